The fake SDK only ever answers the handshake, always at once and always with the same acknowledgement. A control line cannot stand in for an answer, because it does not know the ReqID the softphone chose. Refusals, late or missing answers, and replies to other requests therefore cannot be tried out. Let control lines decide, per request name, which messages come back, with values taken from the request, after what delay, or that none come, and let them restore the default. The log should confirm such a line. A ReqID containing escaped characters must come back unchanged, and the log must decode a doubly escaped ampersand only once.

The present handleRequest does three jobs in one pass. It finds the root element, builds the "recv" log line while walking the child elements, and then compares the name with "ReqEstablishConnection". That single comparison is the whole answering logic: a match produces AckEstablishConnection with the ReqID and the SFID, and any other request is logged and gets nothing back.

The control thread cannot fill the gap. Its "send" verb builds a message from literal Key=Value words, so whoever writes the line must already know every value. The ReqID is chosen by the softphone and first appears when the request arrives. A test could read it from the log and send a matching message afterwards, but for the handshake the built-in acknowledgement goes out directly after the log line. A refusal sent that way can only follow an acceptance.

So the answer has to be decided where the request is handled, from rules that the control thread has stored beforehand. I keep a map from request name to an Answer, which holds a list of messages, a delay and a flag saying whether the built-in answer is replaced. Both threads touch it, so it belongs under gLock with the batch and split settings, and the comment about what the threads share has to mention it.

Four verbs cover the cases. "answer" adds one message to what a request gets, "ignore" empties the list, "delay" sets a time in milliseconds, and "forget" drops the rule. Repeated "answer" lines append instead of replacing, because an acknowledgement followed by an event is a natural reply to one request. "ignore" followed by "answer" starts a fresh list, so no separate verb for replacing is needed. The delay is independent of the flag, so the built-in acknowledgement can be late without being spelled out again.

A value written as "$Key" is replaced by the request's own field Key. I do this only for scripted messages and only when something follows the dollar sign. The built-in answer must not pass through it, since a softphone that sends a ReqID of "$5" should get "$5" back and not the text of a field called 5. A key the request lacks gives an empty value, just as the present code returns an empty ReqID when none was sent. In "send" lines the dollar sign keeps its literal meaning.

Take a request ReqEstablishConnection with ReqID 7. Today the reply is AckEstablishConnection with ReqID 7 and SFID 1234, or whatever FAKE_SDK_SFID holds. With no control line it stays exactly that. After "answer ReqEstablishConnection AckEstablishConnection ReqID=$ReqID Error=Busy", the one reply carries ReqID 7 and Error Busy and has no SFID, because the scripted list replaces the built-in one.

To support "$Key" I need the request's fields as data, so the parsing moves into a function that fills a name and a list of fields, and the log line is built from that list. This also exposes a flaw in the echo. The present code logs the unescaped text but copies the raw text into reqId, and document escapes it again on the way out. A ReqID sent as "a&amp;b" therefore comes back as "a&amp;amp;b". Taken from the decoded fields, it is "a&b" internally and "a&amp;b" on the wire, which is what the softphone sent.

That makes unescape matter more, and it has a slip of its own. Its loop searches from the start of the string after each replacement, so "&amp;amp;" first becomes "&amp;" and is then found again and becomes "&". The correct result is "&amp;". Continuing the search behind the replacement fixes this. The log changes for such doubly escaped text only: the other entities decode to a single character that cannot begin a new entity, so for them the search position makes no difference.

For late answers, sleeping in handleRequest would be the shortest solution, but it is the wrong one. While it slept, serve would read no further requests, so a second request could never overtake the first, and overtaking is exactly what a delay is useful for testing. A thread per answer would avoid that but would bring lifetime questions when the connection ends. Instead I let serve keep a multimap of documents ordered by due time. Entries with equal times keep the order in which they were added, so the messages of one answer stay in sequence.

The poll in serve then needs a variable timeout. It stays at 100 ms when nothing is held, so gStop is still checked as often as today. Otherwise it is the time left until the first entry is due, clamped between 0 and 100. With a 250 ms delay and a silent peer, that gives two waits of 100 ms and a short one. The cast to milliseconds rounds down, so I add one to keep the loop from spinning through the last fraction. Due answers are sent after every poll, whether or not input arrived, so a busy peer cannot hold them up.

The container is local to serve, which settles what happens on a disconnect: held answers vanish with their connection and cannot reach the next softphone. The rules are global and survive it, so a test can close the connection, change the handshake answer and watch the reconnect. A rule is read when its request arrives, so changing it later does not alter an answer that is already waiting.

Locking needs one precaution. emit probably takes gLock itself, and a std::mutex must not be locked twice by the same thread, so handleRequest copies the Answer inside a small scope and sends after releasing the lock. Because scripted answers still go through emit, an open batch or a pending split should apply to them as it does to the built-in reply.

The two threads also create a race that a test has to be able to close: a request may arrive before the control thread has read the rule. For that reason each accepted verb writes a line such as "script answer ReqEstablishConnection" after the map is updated. A test waits for it and then triggers the request. A line without a request name, an "answer" without a message name, or a "delay" without a non-negative number changes nothing and is not confirmed.

A test should pin down the default handshake first, since existing users depend on it. After that come a scripted refusal with the copied ReqID, an ignored request that is logged but gets no reply, two "answer" lines arriving in order, and "forget" bringing the acknowledgement back. For delays, I would hold one request back and send a second, undelayed one, then check that the second answer arrives first, which avoids asserting exact times. The "a&amp;b" echo and the "&amp;amp;" log text deserve a case each.

@@ -10,14 +10,25 @@
 //     batch <n>                      the next n messages go out in one write
 //     split                          the next message goes out in two writes
 //     close                          closes the softphone's connection
+//     answer <Request> <Name> [Key=Value ...]
+//                                    adds a message to what the request is answered with,
+//                                    in place of the built-in answer; the value $Key
+//                                    copies the request's field Key
+//     ignore <Request>               the request gets no answer
+//     delay <Request> <ms>           the request's answer goes out that much later
+//     forget <Request>               back to the built-in answer without delay
+// The last four are confirmed in the log as "script <verb> <Request>".
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,9 +48,9 @@
 // Runs a message server for one connection at a time on the main thread and, when a control path
 // is set, a second thread that turns text lines into messages. serve cuts the incoming bytes into
 // documents with documentEnd and passes each to handleRequest; the greeting, replies and scripted
-// events all leave through emit. The threads share the peer descriptor and the batch and split
-// settings under gLock, and gStop ends the loops of both. The socket must be listening before the
-// port file is written.
+// events all leave through emit. The threads share the peer descriptor, the batch and split
+// settings and the scripted answers under gLock, and gStop ends the loops of both. The socket must
+// be listening before the port file is written.
 std::atomic<bool> gStop{false};
 std::mutex gLock;
 // The connected softphone's descriptor, or -1; emit drops messages while it is -1.
@@ -49,6 +60,27 @@
 std::string gBatch;
 bool gSplitNext = false;
 
+// A document's root name and the root's plain child elements in order.
+struct Message {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// How the requests of one name are answered.
+struct Answer {
+    // While this is false the built-in answer applies; the delay counts for that one too.
+    bool scripted = false;
+    // Sent in this order. A value "$Key" stands for the request's field Key.
+    std::vector<Message> messages;
+    int delayMs = 0;
+};
+// The answers set by control lines, by request name. They outlive a connection.
+std::map<std::string, Answer> gAnswers;
+
+// Documents that wait for their delay, by the time they are due. Those with the same time keep the
+// order in which they were added.
+using HeldAnswers = std::multimap<std::chrono::steady_clock::time_point, std::string>;
+
 void logLine(const std::string& line) {
     const char* file = std::getenv("FAKE_SDK_LOG");
     if (!file || !*file) return;
@@ -77,7 +109,9 @@
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (auto& e : entities)
-        for (size_t p; (p = s.find(e.first)) != std::string::npos;) s.replace(p, std::strlen(e.first), e.second);
+        // Goes on behind each result, so that "&amp;amp;" becomes "&amp;" and not "&".
+        for (size_t p = 0; (p = s.find(e.first, p)) != std::string::npos; p += std::strlen(e.second))
+            s.replace(p, std::strlen(e.first), e.second);
     return s;
 }
 
@@ -125,7 +159,8 @@
     writeAll(gPeer, doc);
 }
 
-void handleRequest(const std::string& doc) {
+// Reads a document's root name and fields into `request`, or returns false if it has no root.
+bool readRequest(const std::string& doc, Message& request) {
     static const std::regex root(R"(<([A-Za-z_][\w.-]*)[\s>/])");
     // Matches only elements without attributes or nested elements, since the text may hold no "<"
     // and the closing name must equal the opening one.
@@ -135,23 +170,69 @@
     if (decl != std::string::npos) body = body.substr(decl + 2);
     std::smatch m;
     if (!std::regex_search(body, m, root)) {
-        logLine("recv ?");
-        return;
-    }
-    std::string name = m[1];
-    std::string line = "recv " + name;
+        return false;
+    }
+    request.name = m[1].str();
     // The search for fields starts behind the root's name, so that a root holding only text is not
     // taken for its own child.
     std::string rest = m.suffix();
-    std::string reqId;
-    for (std::sregex_iterator it(rest.begin(), rest.end(), child), end; it != end; ++it) {
-        line += " " + (*it)[1].str() + "=" + unescape((*it)[2].str());
-        if ((*it)[1] == "ReqID") reqId = (*it)[2];
-    }
+    for (std::sregex_iterator it(rest.begin(), rest.end(), child), end; it != end; ++it)
+        request.fields.emplace_back((*it)[1].str(), unescape((*it)[2].str()));
+    return true;
+}
+
+// The text of the request's field `key`, the last one if there are several, or an empty string.
+std::string fieldOf(const Message& request, const std::string& key) {
+    std::string value;
+    for (auto& f : request.fields)
+        if (f.first == key) value = f.second;
+    return value;
+}
+
+// The answer when no control line has set another: only the handshake gets one.
+std::vector<Message> builtInAnswer(const Message& request) {
+    if (request.name != "ReqEstablishConnection") return {};
+    const char* sfid = std::getenv("FAKE_SDK_SFID");
+    Message ack;
+    ack.name = "AckEstablishConnection";
+    ack.fields = {{"ReqID", fieldOf(request, "ReqID")}, {"SFID", sfid && *sfid ? sfid : "1234"}};
+    return {ack};
+}
+
+// Replaces the values written as "$Key" by the request's own texts.
+void fillIn(Message& message, const Message& request) {
+    for (auto& f : message.fields)
+        if (f.second.size() > 1 && f.second[0] == '$') f.second = fieldOf(request, f.second.substr(1));
+}
+
+// Logs a request and answers it, at once or by adding the answer to `held`.
+void handleRequest(const std::string& doc, HeldAnswers& held) {
+    Message request;
+    if (!readRequest(doc, request)) {
+        logLine("recv ?");
+        return;
+    }
+    std::string line = "recv " + request.name;
+    for (auto& f : request.fields) line += " " + f.first + "=" + f.second;
     logLine(line);
-    if (name == "ReqEstablishConnection") {
-        const char* sfid = std::getenv("FAKE_SDK_SFID");
-        emit(document("AckEstablishConnection", {{"ReqID", reqId}, {"SFID", sfid && *sfid ? sfid : "1234"}}));
+    Answer answer;
+    {
+        // Copied, because emit below takes the lock itself.
+        std::lock_guard<std::mutex> g(gLock);
+        auto it = gAnswers.find(request.name);
+        if (it != gAnswers.end()) answer = it->second;
+    }
+    if (answer.scripted) {
+        for (auto& message : answer.messages) fillIn(message, request);
+    } else {
+        // Not filled in: a ReqID that happens to start with "$" goes back as it came.
+        answer.messages = builtInAnswer(request);
+    }
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
+    for (auto& message : answer.messages) {
+        std::string reply = document(message.name, message.fields);
+        if (answer.delayMs > 0) held.emplace(due, reply);
+        else emit(reply);
     }
 }
 
@@ -177,6 +258,22 @@
     return at == std::string::npos ? 0 : at + close.size();
 }
 
+// How long serve may wait for input: until the first held answer is due, but at most 100 ms. The
+// extra millisecond makes up for rounding down, so that the loop does not spin just before.
+int pollTimeout(const HeldAnswers& held) {
+    if (held.empty()) return 100;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first -
+                                                                      std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 100));
+}
+
+void emitDue(HeldAnswers& held) {
+    while (!held.empty() && held.begin()->first <= std::chrono::steady_clock::now()) {
+        emit(held.begin()->second);
+        held.erase(held.begin());
+    }
+}
+
 void serve(int peer) {
     {
         std::lock_guard<std::mutex> g(gLock);
@@ -187,17 +284,21 @@
     emit(document("EvtSocketConnected", {}));
     std::string buf;
     char chunk[4096];
+    // Local, so that answers still waiting when the connection ends never reach the next one.
+    HeldAnswers held;
     while (!gStop) {
         pollfd p{peer, POLLIN, 0};
         // The timeout brings the loop back to gStop at least every 100 ms when the peer is silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        int ready = ::poll(&p, 1, pollTimeout(held));
+        emitDue(held);
+        if (ready <= 0) continue;
         ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         buf.append(chunk, static_cast<size_t>(n));
         // One read may bring several documents or only part of one, so whole ones are handled in
         // turn and the remainder stays in buf.
         for (size_t end; (end = documentEnd(buf)) != 0;) {
-            handleRequest(buf.substr(0, end));
+            handleRequest(buf.substr(0, end), held);
             buf.erase(0, end);
         }
     }
@@ -207,6 +308,49 @@
     if (gPeer == peer) gPeer = -1;
     ::close(peer);
     logLine("disconnected");
+}
+
+// Reads the rest of a control line as a message: its name, then words of the form Key=Value.
+Message readMessage(std::istream& in) {
+    Message message;
+    in >> message.name;
+    for (std::string kv; in >> kv;) {
+        // Splits at the first "=", so "Key=a=b" gives the value "a=b". Words without one are
+        // skipped, and a value cannot contain spaces.
+        size_t eq = kv.find('=');
+        if (eq != std::string::npos) message.fields.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    return message;
+}
+
+// Carries out the verbs that set how a request is answered. Other verbs and incomplete lines change
+// nothing and are not logged.
+void changeAnswer(const std::string& verb, std::istream& in) {
+    if (verb != "answer" && verb != "ignore" && verb != "delay" && verb != "forget") return;
+    std::string request;
+    if (!(in >> request)) return;
+    Message message;
+    if (verb == "answer") {
+        message = readMessage(in);
+        if (message.name.empty()) return;
+    }
+    int ms = 0;
+    if (verb == "delay" && (!(in >> ms) || ms < 0)) return;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        if (verb == "forget") {
+            gAnswers.erase(request);
+        } else if (verb == "delay") {
+            gAnswers[request].delayMs = ms;
+        } else {
+            Answer& answer = gAnswers[request];
+            answer.scripted = true;
+            if (verb == "ignore") answer.messages.clear();
+            else answer.messages.push_back(message);
+        }
+    }
+    // Comes after the change, so whoever reads this line can rely on the new answer.
+    logLine("script " + verb + " " + request);
 }
 
 void control(const std::string& path) {
@@ -228,16 +372,8 @@
             std::string verb;
             in >> verb;
             if (verb == "send") {
-                std::string name, kv;
-                in >> name;
-                std::vector<std::pair<std::string, std::string>> fields;
-                while (in >> kv) {
-                    // Splits at the first "=", so "Key=a=b" gives the value "a=b". Words without
-                    // one are skipped, and a value cannot contain spaces.
-                    size_t eq = kv.find('=');
-                    if (eq != std::string::npos) fields.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-                }
-                emit(document(name, fields));
+                Message message = readMessage(in);
+                emit(document(message.name, message.fields));
             } else if (verb == "batch") {
                 std::lock_guard<std::mutex> g(gLock);
                 in >> gBatchLeft;
@@ -249,6 +385,8 @@
                 // Only shuts the connection down: recv in serve then returns 0, and serve, which
                 // owns the descriptor, closes it.
                 if (gPeer >= 0) ::shutdown(gPeer, SHUT_RDWR);
+            } else {
+                changeAnswer(verb, in);
             }
         }
     }
